A program whose command line cannot be read, or is empty, leaves no line in the kill trace, so it gets the same number as the program before it. Such a program should still get a number of its own, so that the test can kill at exactly the start it chose.

killOnStart works out a program's number by counting the newlines in the file at tracePath, so the number is only right if the program has added its own line first. commandLine breaks that in two cases. It returns 0 when /proc/self/cmdline cannot be opened, and again when read gives nothing. In both cases the terminating newline is never put into the buffer, and the caller has nothing to write.

Suppose the trace already holds two lines and a third program starts without a readable /proc. Today commandLine returns 0, the count stays at 2, and the third program has the same number as the second. The comparison with VELUNOR_KILL_AT is probably a plain equality test, so a value of 2 would pick both programs, while 3 would pick whichever program starts next. If the unreadable program is the very first, its number is 0. With the new lines commandLine returns 1 and the buffer holds just a newline, so the count is 3. For a readable command line such as "cp", NUL, "a", NUL, "b", NUL, the result is "cp a b" and a newline, both before and after.

I want the fix in commandLine and not in the counting. Adding one to the count when nothing was written would correct this program, but the next one would still count the same lines and get the same number again. The line has to be in the file for later programs to see it. An empty line is also what a program with a single empty argument produces already, so the trace gains no new form. I considered a placeholder text, but it could be mistaken for a real command.

The edge case to watch is the check for a trailing NUL: with size at 0, line[size - 1] would read before the buffer, so that check needs size > 0. Capacity is not a concern, because read still takes at most capacity - 1 bytes and leaves room for the newline. The counting loop deserves a comment saying that it relies on one line per program. A test should pin down that a program started with an unreadable or empty command line adds exactly one line, and that the next program's number is one higher.

@@ -22,15 +22,17 @@
     }
 }
 
-// The command line with its arguments joined by spaces, one line.
+// The command line with its arguments joined by spaces, one line. When it cannot be read the line is
+// empty but still there, since the program's number rests on it.
 static size_t commandLine(char* line, size_t capacity) {
+    size_t size = 0;
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const ssize_t got = read(fd, line, capacity - 1);
-    close(fd);
-    if (got <= 0) return 0;
-    size_t size = (size_t)got;
-    if (line[size - 1] == '\0') --size;
+    if (fd >= 0) {
+        const ssize_t got = read(fd, line, capacity - 1);
+        close(fd);
+        if (got > 0) size = (size_t)got;
+    }
+    if (size > 0 && line[size - 1] == '\0') --size;
     for (size_t i = 0; i < size; ++i)
         if (line[i] == '\0' || line[i] == '\n') line[i] = ' ';
     line[size++] = '\n';
@@ -49,6 +51,8 @@
     long number = 0;
     char buffer[65536];
     const int reader = open(tracePath, O_RDONLY | O_CLOEXEC);
+    // The number is the count of lines up to this program's own, so each program has to add exactly
+    // one, even when its command line is unknown.
     for (ssize_t got; reader >= 0 && (got = read(reader, buffer, sizeof buffer)) > 0;)
         for (ssize_t i = 0; i < got; ++i) number += buffer[i] == '\n';
     if (reader >= 0) close(reader);
